The placement driver's tests leave parts of its contract unchecked. The refusal test tries only square or empty matrices, so a driver that compared row counts alone would pass it. The run with a nonzero diagonal latency ignores the returned cost and the mapping. Clustered problems and a search whose time limit runs out are not tried in the test of the best assignment.

Please cover these cases. Accepted runs there should be checked for a valid assignment, priced correctly and no worse than the identity. Refused input should also leave BASE alone, and a failure should say which case it was.

The header of runAPS promises a good deal. It returns the cost of the best assignment found, `mapping` holds that assignment with one host per rank, and `solution` is empty afterwards. Unless both matrices are n by n with n at least 1, it empties `mapping`, returns 0 and does nothing else. The tests should hold the driver to all of that, and at present they do so only in part.

UnfitMatrices has the clearest gap. Its three pairs are a three by three with a two by two, the same two the other way round, and two empty matrices. Every one of them is square or empty. A driver that compared `shape()[0]` of the volumes with `shape()[0]` of the latencies, and refused zero, would pass all three without ever looking at a column count.

Take two matrices of two rows and three columns as an example. The row counts are 2 and 2, so that careless driver would accept them and hand back a mapping of two entries. The present loop never offers such a pair, so it notices nothing. With the pair in the list, a correct driver returns 0 and empties the mapping that starts as 1, 0, while the careless one fails on `mapping.empty()`. I also want a pair in which only the volumes are not square and one in which only the latencies are not, because a check on one matrix alone would otherwise slip through. A pair with ranks but no hosts completes the list.

The words "nothing else done" reach further than the log, which is all the loop looks at besides the result and the mapping. BASE is a global that an accepted run sets, so a refused run should leave it as it was. To see that, BASE needs a known value first. Running the two by two matrix against itself gives an identity cost of 1 times 1 plus 1 times 1, which is 2, and every refusal afterwards must leave BASE at 2. If BASE happened to be 0 beforehand, a driver that wrongly reset it to 0 would go unseen, and that is why I start from an accepted run.

I build the oblong matrices directly from `boost::extents` instead of through `makeMatrix`. They then have exactly the shape I ask for, and I do not have to check how that helper treats rows whose length differs from their number. Their entries are all zero, which does not matter, since only the shape should decide the refusal. The test then uses a Boost name itself, so the Boost header belongs among its own includes. With seven pairs in the loop, a bare failure no longer tells which one broke, so each pair gets a short description that every expectation prints, in the same way as the cases of BestAssignmentHandedBack do.

On the accepting side, BestAssignmentHandedBack already checks three things after each run: the mapping's own cost agrees with the returned cost, the mapping has the right length, and `solution` is empty. LatencyOfAHostToItself checks none of them. It drops the return value of runAPS and looks only at stdout and BASE. A driver that printed the right message and then handed back a broken mapping would pass that test.

I could copy the three checks into each test that needs them, but the copies would soon drift apart. One function in the anonymous namespace that states what an accepted run hands back is better, and BestAssignmentHandedBack can use it in place of its own three lines. Nothing is loosened by this, because the same comparisons with the same tolerance of 1e-9 times the cost move into the function.

The function can also ask for two things that are not asked for today. The first is that the mapping is a permutation, using `isPermutation` from the shared problems header. Length and cost alone do not prove that, because a mapping that puts two ranks on one host still has a cost. The second is that the returned cost is no more than BASE, since the identity is the first upper bound of the search. A small relative margin on BASE allows for sums added up in a different order. The length and permutation checks have to be fatal and come before the pricing, because `assignmentCost` uses the entries of the mapping as indices. The check on `solution` comes first, so that it is made even when the mapping is bad.

For the kinds of problem, the fixtures already offer `problemsOfEveryKind`, which gives random, clustered, equal-latency, zero-volume and zero-latency problems together with their optimum. Running them through the driver with six ranks and an hour's limit costs little, because six ranks have only 720 assignments. Where the optimum is 0, the tolerance is 0 as well, so the returned cost must be exactly 0. That is right for a sum of zero products.

The last case is a limit that runs out. Here the optimum is not known, so the test can only ask for what holds wherever the search stops: a permutation, priced correctly and no worse than the identity. `ringOnInterleavedClusters` suits this, as its identity crosses clusters at every step. With 12 ranks and 3 clusters, that identity costs 12 neighbour pairs times 2 directions times 1000 times 12, which is 288000. I compare BASE with `identityCost` rather than with the literal, as LatencyOfAHostToItself does.

Wall time would make that test depend on the machine. `ScriptedClock` with one call per second moves on at every reading, so a limit of one second is over after a few readings, however fast the search is. How often the search reads the clock is its own affair, so I expect no particular number of expanded states and no particular final cost. The test fixes the contract and leaves the search free to change its pace.

In LatencyOfAHostToItself the new check can follow the comparison of BASE, after the diagonal entry has been set back to 0. `assignmentCost` sums over different ranks only, so the 0.1 on the diagonal would not enter it for a valid mapping in any case. That test sets no limit of its own, and therefore I do not ask it for the optimum, only for a sound assignment. The expected stdout text stays exactly as it is.

@@ -4,6 +4,7 @@
 #include "placement/search_globals.h"
 #include "tests/placement/search_fixtures.h"
 
+#include <boost/multi_array.hpp>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,19 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// What a run on fit matrices hands back: the global solution empty, every host once in the mapping,
+// and the cost of that mapping, which is no worse than the identity's.
+void expectHandedBack(const Matrix& volumes, const Matrix& latencies, const std::vector<int>& mapping, double cost,
+                      const std::string& what)
+{
+    EXPECT_TRUE(solution.empty()) << what;
+    // Fatal, because assignmentCost takes the entries as indices.
+    ASSERT_EQ(mapping.size(), volumes.shape()[0]) << what;
+    ASSERT_TRUE(placement_problems::isPermutation(mapping, static_cast<int>(mapping.size()))) << what;
+    EXPECT_NEAR(placement_problems::assignmentCost(volumes, latencies, mapping), cost, 1e-9 * cost) << what;
+    EXPECT_LE(cost, BASE * (1 + 1e-9)) << what;
 }
 
 // With callsPerSecond 0 the scripted clock reads 1000 s every time, so the logged run does not
@@ -74,9 +88,20 @@
         const auto optimum = placement_problems::bruteForce(c.volumes, c.latencies);
         // For one rank the optimum is 0, so the tolerance is 0 and the cost must match exactly.
         EXPECT_NEAR(cost, optimum.cost, 1e-9 * optimum.cost) << c.what;
-        EXPECT_NEAR(placement_problems::assignmentCost(c.volumes, c.latencies, mapping), cost, 1e-9 * cost) << c.what;
-        EXPECT_EQ(mapping.size(), c.volumes.shape()[0]) << c.what;
-        EXPECT_TRUE(solution.empty()) << c.what;
+        expectHandedBack(c.volumes, c.latencies, mapping, cost, c.what);
+    }
+}
+
+TEST(PlacementDriver, EveryKindOfProblem)
+{
+    searchtest::ScopedTimeLimit ample(3600);
+    std::mt19937 rng(34);
+    for (const searchtest::Problem& problem : searchtest::problemsOfEveryKind(6, rng)) {
+        std::ostringstream log;
+        std::vector<int> mapping;
+        const double cost = runAPS(log, problem.appGraph, problem.topGraph, mapping);
+        EXPECT_NEAR(cost, problem.optimum, 1e-9 * problem.optimum) << problem.kind;
+        expectHandedBack(problem.appGraph, problem.topGraph, mapping, cost, problem.kind);
     }
 }
 
@@ -91,11 +116,26 @@
     // The driver reports a nonzero diagonal latency on stdout, naming the index, and still sets
     // BASE.
     testing::internal::CaptureStdout();
-    runAPS(log, volumes, latencies, mapping);
+    const double cost = runAPS(log, volumes, latencies, mapping);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "i=j=3 this is an error\n");
     // The diagonal never enters the cost.
     latencies[3][3] = 0;
     EXPECT_EQ(BASE, searchtest::identityCost(volumes, latencies));
+    expectHandedBack(volumes, latencies, mapping, cost, "a nonzero diagonal latency");
+}
+
+TEST(PlacementDriver, LimitRunsOut)
+{
+    // The clock moves on one second at every call, so the limit is over after a few calls.
+    searchtest::ScriptedClock clock(1);
+    searchtest::ScopedTimeLimit brief(1);
+    const placement_problems::Problem ring = placement_problems::ringOnInterleavedClusters(12, 3);
+    std::ostringstream log;
+    std::vector<int> mapping;
+    const double cost = runAPS(log, ring.appGraph, ring.topGraph, mapping);
+    EXPECT_EQ(BASE, searchtest::identityCost(ring.appGraph, ring.topGraph));
+    // The optimum is not known; whatever was found by then must still be a sound assignment.
+    expectHandedBack(ring.appGraph, ring.topGraph, mapping, cost, "a limit that runs out");
 }
 
 TEST(PlacementDriver, NoVolumeAtAll)
@@ -115,15 +155,36 @@
     const Matrix three = makeMatrix({{0, 1, 1}, {1, 0, 1}, {1, 1, 0}});
     const Matrix two = makeMatrix({{0, 1}, {1, 0}});
     const Matrix empty;
-    for (const auto& [volumes, latencies] : {std::pair<const Matrix&, const Matrix&>{three, two}, {two, three},
-                                             {empty, empty}}) {
+    // Two rows of three zeros: only the shape matters here.
+    const Matrix oblong(boost::extents[2][3]);
+    struct Case {
+        const char* what;
+        const Matrix& volumes;
+        const Matrix& latencies;
+    };
+    const std::vector<Case> cases = {
+        {"more ranks than hosts", three, two},
+        {"more hosts than ranks", two, three},
+        {"both empty", empty, empty},
+        {"no hosts", two, empty},
+        {"both oblong", oblong, oblong},
+        {"oblong volumes", oblong, two},
+        {"oblong latencies", two, oblong},
+    };
+    // A fit problem first, which sets BASE to 2, so that a refusal is seen to leave it alone.
+    std::ostringstream fitLog;
+    std::vector<int> fitMapping;
+    runAPS(fitLog, two, two, fitMapping);
+    ASSERT_EQ(BASE, 2);
+    for (const Case& c : cases) {
         std::ostringstream log;
         // Starts filled, so that the refusal of unfit matrices is seen to empty it: 0 is returned
         // and nothing is logged.
         std::vector<int> mapping{1, 0};
-        EXPECT_EQ(runAPS(log, volumes, latencies, mapping), 0);
-        EXPECT_TRUE(mapping.empty());
-        EXPECT_EQ(log.str(), "");
+        EXPECT_EQ(runAPS(log, c.volumes, c.latencies, mapping), 0) << c.what;
+        EXPECT_TRUE(mapping.empty()) << c.what;
+        EXPECT_EQ(log.str(), "") << c.what;
+        EXPECT_EQ(BASE, 2) << c.what;
     }
 }
 
